A version file saved as UTF-16 without a byte-order mark is misread today. In little-endian order only the first character of its version comes back, so "1.2" reads as "1"; in big-endian order nothing comes back. A wrong version is worse than none, because it looks valid.

Please read such files in either byte order when the first line has at least two characters, all below U+0100. Lines that hold control characters or are over the length limit should give an empty text, as they do in marked files. Plain text and marked files must read as before.

ReadVersionLine picks a reader from the first bytes of the head. FF FE and FE FF lead to FirstLineWide in the matching byte order, EF BB BF leads to FirstLineNarrow behind the mark, and anything else goes to FirstLineNarrow from the first byte. UTF-16 without a mark therefore lands in the narrow reader. That reader advances until IsLineEnd is true, and IsLineEnd accepts 0 as well as carriage return and line feed. In UTF-16 text made of ASCII characters every second byte is 0, so the scan stops almost at once.

Take the line "1.2" in little-endian order, which is 31 00 2E 00 32 00. Today no mark matches, the narrow scan stops with end at 1, and the result is "1". In big-endian order the bytes are 00 31 00 2E 00 32, so end stays 0 and the result is empty. The little-endian case is the worse one: "1" holds no control character and is short, so both checks at the end of ReadVersionLine let it through. The tag assembly passes this line to EncoderVersionText, so a truncated version probably ends up in written tags.

The remedy is to recognise the unmarked form before falling back to the narrow reader. I do this with LooksWide, which reads the first line as 16-bit units in a given byte order. It refuses as soon as a unit is above 0xFF, and it stops at a line end or at the end of the head. With the new lines, the little-endian bytes above give the units 0x0031, 0x002E and 0x0032, so LooksWide accepts them and FirstLineWide returns "1.2". The big-endian bytes fail the little-endian probe, because their first unit is 0x3100, and then pass the big-endian one with the same result.

A looser test is tempting, such as counting zero bytes over the whole head or checking only the first pair. The first pair alone is too weak: a narrow "5" that ends in NUL and is followed by leftover bytes also starts with a nonzero byte and a zero byte. Requiring the whole first line to stay at or below 0xFF rejects that case when the leftovers are ordinary letters, since "ga" reads as 0x6167 in little-endian order. The narrow reader then still returns "5". Counting over the whole head would let bytes behind the first line influence the decision, although they have no part in the version.

I also require two units, through kMinUnmarkedUnits. A single little-endian unit gives the same text from either reader, so nothing is lost there. In big-endian order a lone unit such as 00 20 00 00 is far more likely to be the start of a binary file than a version, and it keeps giving an empty text. The price of the 0xFF limit is that an unmarked line with, say, a Cyrillic letter is not recognised and still goes to the narrow reader. I accept that, because without a mark a high byte other than zero is weak evidence for any encoding.

Plain text is safe from the probe. Accepting a line takes at least two units with a zero high byte, so there must be a zero among the first two bytes of the file, and text without NUL bytes has none. The two byte orders can't both match either, because the first unit must have exactly one zero byte and its position decides the order. The marks are tested before the probes, so a marked file takes the same reader with the same offset as it does now.

One further result changes. An unmarked wide line that holds a control character, or that runs past kMaxLineLength, gives its first character today when it is little-endian. Once it goes through FirstLineWide, the existing checks at the end see the whole line or its overlong start, and they return an empty text. That matches what marked files get, so I want no special treatment in LooksWide: it only judges the encoding, and whether the text is acceptable stays with ReadVersionLine.

For the structure, the probe and FirstLineWide need the same byte pairing, so I move that expression into UnitAt and let both call it. The choice of encoding now has six outcomes, and extending the chain of branches would repeat the reader calls with their offsets. DetectForm returns the encoding and the number of mark bytes instead, and ReadVersionLine applies the offset once. The header's comment mentions UTF-16 only behind its mark, so its wording deserves widening separately; the signature stays as it is.

A test should write "1.2" without a mark in both byte orders, with and without a carriage return and line feed behind it, and expect "1.2" each time. It should also pin that "5", NUL and "garbage" still give "5", and that an unmarked wide line of 257 characters gives an empty text while one of 256 comes back whole. An unmarked wide line with the unit 0x0001 in it should be empty too. Marked files in both orders and plain UTF-8 belong beside these, to hold the existing paths in place.

@@ -1,6 +1,6 @@
 // Version files are written by installers and people, so their encoding and size are not
 // trusted: only the head is read, and anything that doesn't look like one line of text reads
-// as no version at all.
+// as no version at all. UTF-16 is also recognized where its byte-order mark is missing.
 #include "tags/version_text.h"
 
 #include <cstdint>
@@ -12,6 +12,15 @@
 
 constexpr uint32_t kHeadBytes = 4096;  // a version line is short; the rest is never looked at
 constexpr int kMaxLineLength = 256;
+constexpr int kMinUnmarkedUnits = 2;  // a single one may be a narrow character and its NUL
+
+enum class Encoding { Narrow, WideLittle, WideBig };
+
+// How the head is encoded, and the size of the byte-order mark before its text.
+struct TextForm {
+    Encoding encoding;
+    size_t markBytes;
+};
 
 bool ReadHead(const XString& path, std::vector<uint8_t>& head) {
     head.clear();
@@ -39,15 +48,43 @@
 
 bool IsControl(char16_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F); }
 
+// The UTF-16 unit in the two bytes at the pointer.
+char16_t UnitAt(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? char16_t((bytes[0] << 8) | bytes[1]) : char16_t(bytes[0] | (bytes[1] << 8));
+}
+
 XString FirstLineWide(const uint8_t* bytes, size_t size, bool bigEndian) {
     XString line;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        char16_t c = bigEndian ? char16_t((bytes[i] << 8) | bytes[i + 1]) : char16_t(bytes[i] | (bytes[i + 1] << 8));
+        char16_t c = UnitAt(bytes + i, bigEndian);
         if (IsLineEnd(c)) break;
         line.AppendChar(c);
         if (line.Length() > kMaxLineLength) break;
     }
     return line;
+}
+
+// Whether a head without a mark reads as UTF-16 in this byte order: every unit of the first
+// line has a zero high byte, which narrow text never shows.
+bool LooksWide(const uint8_t* bytes, size_t size, bool bigEndian) {
+    int units = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char16_t c = UnitAt(bytes + i, bigEndian);
+        if (IsLineEnd(c)) break;
+        if (c > 0xFF) return false;
+        ++units;
+    }
+    return units >= kMinUnmarkedUnits;
+}
+
+// A mark decides; only without one is the text itself looked at.
+TextForm DetectForm(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::WideLittle, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::WideBig, 2};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::Narrow, 3};
+    if (LooksWide(bytes, size, false)) return {Encoding::WideLittle, 0};
+    if (LooksWide(bytes, size, true)) return {Encoding::WideBig, 0};
+    return {Encoding::Narrow, 0};
 }
 
 XString FirstLineNarrow(const uint8_t* bytes, size_t size) {
@@ -68,17 +105,14 @@
 XString ReadVersionLine(const XString& path) {
     std::vector<uint8_t> head;
     if (!ReadHead(path, head) || head.empty()) return XString();
-    const uint8_t* bytes = head.data();
-    size_t size = head.size();
+    TextForm form = DetectForm(head.data(), head.size());
+    const uint8_t* bytes = head.data() + form.markBytes;
+    size_t size = head.size() - form.markBytes;
     XString line;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        line = FirstLineWide(bytes + 2, size - 2, false);
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        line = FirstLineWide(bytes + 2, size - 2, true);
-    } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        line = FirstLineNarrow(bytes + 3, size - 3);
+    if (form.encoding == Encoding::Narrow) {
+        line = FirstLineNarrow(bytes, size);
     } else {
-        line = FirstLineNarrow(bytes, size);
+        line = FirstLineWide(bytes, size, form.encoding == Encoding::WideBig);
     }
     if (line.Length() > kMaxLineLength) return XString();
     for (int i = 0; i < line.Length(); ++i) {
